The frame log exists to measure the window's pace from outside, but a measuring run cannot be told how long to last. Somebody has to press a key or send a signal, so two runs rarely cover the same stretch. Let the environment variable `ADCRAWL_STOP_AFTER` set the length, as a count of retraces (`700`) or of seconds (`10s`). The run should then end as it does when the window is closed. Report a value that is zero, too large or not such a count on standard error, and exit with status 2 before a display is opened. Without the variable, runs stay as they are.

The window host already has a frame log, and its purpose is to measure the window's pace from outside. What `main` lacks is a way to bound the run being measured. It builds the clock, the sink, `HostEvents` and the console, joins them in a `Pc` and calls `RunProgram`. Nothing in that sequence carries a length, so the end has to come from a key, a close request, a signal or the program itself.

A script can work around this by starting the program and sending SIGTERM after some seconds. That timing includes however long SDL's video and the window take to start, so the number of retraces covered varies from run to run. The log numbers its lines by retrace, and comparing two logs is easiest when both stop at the same number. The bound therefore belongs inside the process, counted on the retrace clock.

The natural home for the setting would be a command line option, but `WindowOptions` and its table are declared elsewhere and describe the emulated PC and its monitor. A measuring aid is closer to the frame log, which is also switched on by an environment variable. I follow that precedent with `ADCRAWL_STOP_AFTER` and describe both variables in the comment at the top, since the two are meant to be used together.

Next is how to end the run. A sink or clock could throw `platform::HostStop`, but `RunOutcome` then has no status, and the comment after the `RunProgram` call says that such a process exits with `EXIT_FAILURE`. A run that ends exactly as requested should not look like a failure. It would also cut the program off instead of letting it go back to text mode.

The other route is the one that close requests and stop signals already take: they reach the program as `window::kCloseRequestCode`, the Esc key going down. The program then leaves by its own path, and for a stop signal the documented result is text mode and status 0. Presenting the same byte once the chosen retrace has come gives the timed run the same ending.

`platform::KeySource` makes that easy, because `LastByte` receives `retraces_begun` on every read of the data port. I can wrap the real keyboard in a small `TimedKeys` that forwards the call and replaces the answer once the count is reached. `HostEvents` needs no change, and neither does `Pc`, which takes any `KeySource&`.

The wrapper must call the inner `LastByte` even when it is going to override the answer. That call drains the host's events and handles window changes along the way, so skipping it would leave the window unattended during the last reads. From the stop retrace on, the wrapper keeps returning the close code. The keyboard controller holds its last byte anyway, so the program sees a key that stays down and no unexpected release.

The comparison is `retraces_begun >= *stop_retrace_`. Equality would be fragile, because the program reads the port about once a frame and a slow frame can step over a retrace number. The run therefore ends at the first keyboard read at or after the chosen retrace. With `ADCRAWL_STOP_AFTER=350`, a read at retrace 349 returns whatever the keyboard says, for example the Enter release 0x9C held since the start, and a read at 350 or 352 returns 0x01. Today the variable is ignored, so all three reads return the keyboard's byte.

Retraces are the exact unit, but people think in seconds, so a trailing `s` selects those. The conversion uses `platform::kRetracesPerKilosecond`, which is 70086, and rounds up so that the run is not shorter than asked. For `10s` the sum is 700860 plus 999, divided by 1000, which gives 701. Rounding down would give 700, a retrace that starts slightly before ten seconds have passed. The count begins when `RealTimeRetraceClock` is constructed, after the display is open, so the time SDL's video takes to start is left out.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither signs nor leading spaces. Checking that it stopped at the end of the text refuses `10 s`, `7x` and `ten`, while an empty value or a lone `s` gives `invalid_argument`. I test for these before looking at the range error, so a long digit string followed by junk is described as malformed and not as too large. The seconds branch needs its own bound, because a count that fits in 64 bits can still overflow when multiplied by 70086.

Zero is a judgement call. It could mean no limit, or a stop at the very first read, and either reading would surprise somebody. Leaving the variable unset already means no limit, so I refuse zero with its own reason.

A refused value should behave like the other refused inputs: one line on standard error and `kUsageFailure`, before a display is opened. For `ten` the line is "adcrawl: ADCRAWL_STOP_AFTER: 'ten' is not a count of retraces, or of seconds with an s after it". The value goes through `hosts::PrintableText`, because the environment can hold control characters just as a file name can. I throw a small `RunLengthRefused` and catch it in `main`, which matches how `UsageError` and `MessageRefused` are treated. The comment on `kUsageFailure` has to name this third case.

The check goes after the help, version and print-message branches, so those still answer whatever the variable holds. It goes before the message is read, because `--message` can name standard input and it would be unkind to wait for a whole message only to refuse the run length. When both are bad, the run length is the one reported.

A test can pin most of this by running the program with bad values: `0`, `ten`, an empty value, `10 s` and `18446744073709551615s` should each give status 2 and one line on standard error. On a virtual display, `ADCRAWL_STOP_AFTER=140` together with a frame log should give status 0, and the last logged retrace should lie close to 140. I would not demand exactly 140, because pictures can be skipped and the program stops at its next keyboard read. With the variable unset, `TimedKeys` returns the inner byte unchanged, so existing runs should see no difference.

@@ -1,23 +1,32 @@
 /*
  * Runs the program in a desktop window or in an X window handed over. Requests for text are
- * answered and a refused message is reported before a display is opened; then come the signals and
- * SDL hints, the lookup of a handed-over window, and the start of SDL's video. The clock, sink,
- * keyboard and console made last are joined in one Pc for RunProgram, whose outcome becomes the
- * exit status.
+ * answered, and a refused run length or message is reported, before a display is opened; then come
+ * the signals and SDL hints, the lookup of a handed-over window, and the start of SDL's video. The
+ * clock, sink, keyboard and console made last are joined in one Pc for RunProgram, whose outcome
+ * becomes the exit status.
+ *
+ * Two environment variables serve to measure the window's pace: ADCRAWL_FRAME_LOG names a file for
+ * the log of the pictures shown, and ADCRAWL_STOP_AFTER ends the run by itself after a count of
+ * retraces ("700") or of seconds ("10s").
  */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_program.h"
@@ -32,6 +41,7 @@
 #include "hosts/window/window_options.h"
 #include "hosts/window/window_sink.h"
 #include "hosts/window/x11_display.h"
+#include "platform/host_interfaces.h"
 #include "platform/pc.h"
 #include "platform/real_time_clock.h"
 #include "text/message_file.h"
@@ -44,8 +54,46 @@
   std::fprintf(stderr, "adcrawl: %s\n", message);
 }
 
-// Exit status for a bad command line and for a refused message alike.
+// Exit status for a bad command line, a refused run length and a refused message alike.
 constexpr int kUsageFailure = 2;
+
+// The environment variable that gives a run its length.
+constexpr const char* kRunLengthVariable = "ADCRAWL_STOP_AFTER";
+
+// A run length that cannot be kept; what() goes on from the quoted value in the line reported.
+struct RunLengthRefused : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The retrace start at which a run of the given length ends: "700" counts retraces, "10s" seconds.
+// Throws RunLengthRefused.
+std::uint64_t ReadRunLength(std::string_view text) {
+  const bool in_seconds = text.ends_with('s');
+  if (in_seconds) {
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw RunLengthRefused("is not a count of retraces, or of seconds with an s after it");
+  }
+  // Rounding up keeps a run in seconds from ending before its time.
+  constexpr std::uint64_t kSecondsPerKilosecond = 1000;
+  constexpr std::uint64_t kRoundUp = kSecondsPerKilosecond - 1;
+  constexpr std::uint64_t kMostSeconds = (std::numeric_limits<std::uint64_t>::max() - kRoundUp) /
+                                         adcrawl::platform::kRetracesPerKilosecond;
+  if (error != std::errc() || (in_seconds && count > kMostSeconds)) {
+    throw RunLengthRefused("is too large");
+  }
+  if (count == 0) {
+    throw RunLengthRefused("leaves nothing to show");
+  }
+  if (!in_seconds) {
+    return count;
+  }
+  return (count * adcrawl::platform::kRetracesPerKilosecond + kRoundUp) / kSecondsPerKilosecond;
+}
 
 // Help and version text, which must be seen to have been written.
 int WriteAndExit(const std::string& text) {
@@ -72,6 +120,27 @@
   }
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// The host's keyboard, on which the key of a close request is held down from `stop_retrace` on,
+// where one is given: a timed run ends as it does when its window is closed.
+class TimedKeys final : public adcrawl::platform::KeySource {
+ public:
+  TimedKeys(adcrawl::platform::KeySource& keys, std::optional<std::uint64_t> stop_retrace)
+      : keys_(keys), stop_retrace_(stop_retrace) {}
+
+  std::uint8_t LastByte(std::uint64_t retraces_begun, std::uint8_t held) override {
+    // Asked even when its answer is not used, since this is also what handles the window's events.
+    const std::uint8_t byte = keys_.LastByte(retraces_begun, held);
+    if (stop_retrace_ && retraces_begun >= *stop_retrace_) {
+      return adcrawl::window::kCloseRequestCode;
+    }
+    return byte;
+  }
+
+ private:
+  adcrawl::platform::KeySource& keys_;
+  std::optional<std::uint64_t> stop_retrace_;
 };
 
 }  // namespace
@@ -95,6 +164,17 @@
   }
   if (options.print_message) {
     return WriteAndExit(BuiltInMessageFile());
+  }
+  // Before the message, so that none is awaited on standard input for a run that is refused.
+  std::optional<std::uint64_t> stop_retrace;
+  if (const char* length = std::getenv(kRunLengthVariable)) {
+    try {
+      stop_retrace = ReadRunLength(length);
+    } catch (const RunLengthRefused& refused) {
+      std::fprintf(stderr, "adcrawl: %s: '%s' %s\n", kRunLengthVariable,
+                   hosts::PrintableText(length).c_str(), refused.what());
+      return kUsageFailure;
+    }
   }
   // Refused before anything is shown.
   std::optional<OwnMessage> own_message;
@@ -147,8 +227,10 @@
   platform::RealTimeRetraceClock clock;
   window::WindowSink sink(log.get(), options.fullscreen, handed_over);
   window::HostEvents keys(sink);
+  // Counts from the clock's start, so the time SDL's video took to start is not part of the run.
+  TimedKeys timed_keys(keys, stop_retrace);
   platform::FileConsole console(stdout);
-  platform::Pc pc({clock, keys, sink, console});
+  platform::Pc pc({clock, timed_keys, sink, console});
   const RunOutcome outcome = RunProgram(pc, own_message ? &*own_message : nullptr);
   // An empty status comes with a reason to print instead, and the process then exits with
   // EXIT_FAILURE.
